The business sync tests do not check what happens when the announced body length ends in the middle of a field. Please cover this for a business sync request with one record and a yeb_info, and for the finish message. A field whose last byte lies outside the body should read as its default, while complete fields before it keep their values. Received frames can be short, so this needs pinning.

The finish test builds a full message and then damages it in one way: it stores 100001 in the reason length word. That makes the reason text invalid, so `client_seq_id` and `yeb_info` behind it fall back to their defaults. It does not say what happens when the length words are sound and the body simply stops early. For the business sync request, the neighbouring test has a count that claims too many records, but the records it holds are complete. A bounds check that is off by one byte at the end of the body could probably slip past both.

The readers in the wire headers decide this case. A fixed-width integer is read when its whole width fits before the limit, and a string when its length word and all its bytes fit. For a group record, the limit is the smaller of its length word and the bytes left in the body. The last rule deserves its own check: the record should keep announcing 9 bytes, so that the end of the body is what cuts it.

I want to change just the word at offset 12 and leave the buffer complete. The missing bytes then still exist behind the announced end, and a reader that ignores the announced length returns real values and fails the check. Truncating the buffer as well would mix two limits. I prefer a loop over every cut position to a table of chosen cases, because each field has one threshold and the loop covers both sides of it. I leave the print text out, since the question here is what the getters return.

For the request, the body is 8 bytes of `client_seq_id`, a 4-byte count, 9 record bytes and 6 bytes of `yeb_info`. Counting from behind the count, the partition needs 5 bytes, the index 9 and `yeb_info` 15. With 8 bytes kept, the partition should read 7 and the index 0, although the record's length word still says 9. With 14 kept, the index should read -2 and `yeb_info` should be empty. Today neither of these inputs is tried at this place. The loop also starts at 0 kept bytes, where the record has no byte inside the body, and `client_seq_id` and the count should hold at every position.

For the finish message, the values already set in the test serve well: the reason is "fails" and `yeb_info` is "yi". The reason code is complete at body length 2, the text at 11, `client_seq_id` at 19 and `yeb_info` at 25. At 18 the text should still read "fails" while `client_seq_id` reads 0; at 24 the sequence id is back and `yeb_info` alone is empty. This belongs before the 100001 case, with its own copy of the frame in each round, so that the later damage starts from an untouched message.

@@ -223,6 +223,29 @@
     }
 }
 
+// One record and a yeb_info, with the body cut at every byte behind the count. The record's length
+// word says 9 throughout, so only the end of the body limits what can be read.
+TEST(SyncMessagesTest, BizFieldsCutByTheEndOfTheBodyReadAsDefaults) {
+    VobMsgSyncBiz_v8 built;
+    built.SetClientSeqId(6);
+    built.AddNoPartitionArrayBiz();
+    built.SetPartition(0, 7);
+    built.SetIndex(0, -2);
+    built.SetYebInfo("yb", 2);
+    // Behind the count lie 9 bytes of the record and 4 + 2 of yeb_info.
+    for (uint32_t kept = 0; kept <= 15; ++kept) {
+        SCOPED_TRACE(kept);
+        std::string bytes = Bytes(built);
+        StoreBE<uint32_t>(bytes.data() + 12, 8 + 4 + kept);
+        VobMsgSyncBiz_v8 m(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(m.GetClientSeqId(), 6);
+        EXPECT_EQ(m.GetNoPartitionArrayBizCount(), 1u);
+        EXPECT_EQ(m.GetPartition(0), kept >= 5 ? 7 : 0);
+        EXPECT_EQ(m.GetIndex(0), kept >= 9 ? -2 : 0);
+        EXPECT_EQ(m.GetYebInfo(), kept >= 15 ? "yb" : "");
+    }
+}
+
 TEST(SyncMessagesTest, BizCountLargerThanTheBodyPrintsTheRecordsPresent) {
     // The body of 30 bytes holds client_seq_id, the count and two records of 9 bytes, while the
     // count claims 1000.
@@ -372,6 +395,19 @@
                  "VobMsgSyncBizFinish_v8: <reason_code=65535|reason_message=fails|"
                  "client_seq_id=72623859790382856|yeb_info=yi|> ");
 
+    // With the body cut short, a field reads once its last byte is inside: the reason code at 2,
+    // the text at 2 + 4 + 5 = 11, client_seq_id at 19 and yeb_info at 19 + 4 + 2 = 25.
+    for (uint32_t body = 1; body <= 25; ++body) {
+        SCOPED_TRACE(body);
+        std::string frame = Bytes(m);
+        StoreBE<uint32_t>(frame.data() + 12, body);
+        VobMsgSyncBizFinish_v8 cut(frame.data(), static_cast<uint32_t>(frame.size()));
+        EXPECT_EQ(cut.GetReasonCode(), body >= 2 ? 65535 : 0);
+        EXPECT_EQ(cut.GetReasonMessage(), body >= 11 ? "fails" : "");
+        EXPECT_EQ(cut.GetClientSeqId(), body >= 19 ? 0x0102030405060708 : 0);
+        EXPECT_EQ(cut.GetYebInfo(), body >= 25 ? "yi" : "");
+    }
+
     // A reason length word of 100001 reads as empty and defaults everything behind it.
     std::string bytes = Bytes(m);
     StoreBE<uint32_t>(bytes.data() + 18, 100001);
